The template criterion test expects only failed lookups for the predefined and portfolio series kinds, so a lookup that never finds anything in those lists would pass. Make it also prove that each of the three list kinds returns the criterion from its own list.

The test checks kPredefinedTemplates and kPortfolioSeriesTemplates in a single loop, together with 5 and 0, and expects false for all of them. Its comment gives the reason: the predefined "Mine" has no groups and the series list is empty. Those expectations are correct, but they hold because there is no data to find. They say nothing about whether either kind is connected to its list.

Suppose FindTemplateCriterion always returned false for kPredefinedTemplates. The present loop would accept that, because false is what it expects. It would equally accept a lookup that read the series list for the predefined kind and the predefined list for the series kind, since neither has a criterion to return. With data in place, the first fault fails the EXPECT_TRUE, and the second yields "series" where "predefined" is expected.

I keep the empty-list checks, because a template without groups is a case of its own, and fill the two lists only after them. Filling them at the start would turn the false expectations for those two kinds into wrong ones. Each new criterion is a copy of wanted, so it keeps the key and the cleared skip_lookup and differs only in value. All three lists then contain "Mine" with the key "faPE", which leaves the list kind as the only argument that differs between the calls. The user kind is looked up again in the same table, so the test also shows that filling the other lists does not disturb it.

The table checks both the return value and out.value. Since out is reused, I order the cases so that neighbouring ones expect different values; a call that returned true without writing out would leave the previous text there and fail. The kind is streamed into both messages, so a failure names the list. I leave the checks for 5 and 0 as they are, because the declared kinds do not say how other numbers behave once every list has data.

@@ -87,6 +87,10 @@
   TemplateCriterion wanted = skipped;
   wanted.value = "wanted";
   wanted.skip_lookup = false;
+  TemplateCriterion predefined = wanted;
+  predefined.value = "predefined";
+  TemplateCriterion series = wanted;
+  series.value = "series";
   // The same name stands in two lists, so the list kind must decide. The skipped criterion comes
   // first and has the same key, so finding "wanted" proves it was passed over.
   config_.SetUserTemplates({{"Mine", 1, {{skipped}, {wanted}}}});
@@ -98,6 +102,18 @@
   for (int kind : {int{kPredefinedTemplates}, int{kPortfolioSeriesTemplates}, 5, 0})
     EXPECT_FALSE(config_.FindTemplateCriterion(out, kind, "Mine", "faPE")) << kind;
   EXPECT_FALSE(config_.FindTemplateCriterion(out, kUserTemplates, "Other", "faPE"));
+  // Now all three lists hold the same name and key, and only the value tells which one was read.
+  config_.SetPredefinedTemplates({{"Mine", 2, {{predefined}}}});
+  config_.SetPortfolioSeriesTemplates({{"Mine", 3, {{series}}}});
+  struct Case {
+    int kind;
+    const char* value;
+  };
+  for (const auto& c : {Case{kPredefinedTemplates, "predefined"}, Case{kUserTemplates, "wanted"},
+                        Case{kPortfolioSeriesTemplates, "series"}}) {
+    EXPECT_TRUE(config_.FindTemplateCriterion(out, c.kind, "Mine", "faPE")) << c.kind;
+    EXPECT_EQ(out.value, c.value) << c.kind;
+  }
 }
 
 }  // namespace
